The fuzz check of the line reader never delivers more than 2047 bytes in one read. For any larger block size, no read ever fills the block. A real file fills the reader's block again and again, so the ordinary case goes unchecked. When the text is long enough, some reads should return a whole block; shorter texts should arrive in the same sizes as today.

CheckReaderInShortReads takes a blockSize, but the sender ignores it. Each packet is 1 + (seed * 131 + k * 17) % kMaxPiece bytes, cut to what is left of the text, and kMaxPiece is 2047. The socket keeps packet boundaries, so one read returns at most one packet. With any blockSize above 2047, every read is therefore short and the block size has almost no effect. A LineReader on a regular file sees the opposite: it asks for a block and usually gets all of it, and the unread rest of the previous block goes in front. Wrong arithmetic at a full block would go unnoticed here.

The remedy belongs in the choice of packet size. A separate check reading from a memory file would also fill blocks, but it would need its own setup and a second copy of the piece comparison. It would also lose the mix of full and short reads, which is where a reader that treats the two differently is most likely to go wrong. Keeping the socket lets a full block follow an odd-sized packet, so the block can start with an unread rest in front of it.

A packet must not exceed what one read accepts, because SOCK_SEQPACKET discards the part that does not fit. The full size is therefore blockSize, or kMaxPiece when blockSize is smaller. Today's packets can already be 2047 bytes long whatever blockSize is, so the reader probably raises smaller block sizes to at least that much, and this adds no new demand on it. If its minimum were higher still, such a packet would merely be another short read. The full size is used only when seed % 4 is 3 and at least that many bytes remain. Otherwise the old formula applies, with the same cut at the end of the text. Without the second condition, a short text whose first byte gives such a seed would arrive in one read and lose the odd refills it gets now.

Take a blockSize of 4800 and a text of 5000 letters "c", with the text's own bytes as seeds. Each seed is 99, so the present formula gives packets of 688, 705, 722, 739, 756 and 773 bytes and a last one of 617, and no read comes near 4800. With the new choice, 99 % 4 is 3 and 5000 bytes remain, so the first packet is 4800 bytes and the second carries the remaining 200. With a blockSize of 240 and 300 such letters, the full size is 2047, which is more than remains, so the text goes out as one packet of 300 bytes, exactly as it does now.

The expected pieces still come from SplitPieces(text), which does not depend on how the bytes arrive, so full reads have to satisfy the same comparison as short ones. Packets still cannot be empty, since the loop runs only while bytes remain. The comments that promise only short reads need to mention the full ones too. Seeds worth keeping are a text slightly longer than one block, and one where a line crosses the end of a full block.

@@ -1,7 +1,8 @@
 // Whole inputs through the translation run's in-memory core, split into two
 // runs that share the link memory. The run's output must equal, byte for byte, what the line
 // handler makes of the input's pieces one by one; the line reader must cut
-// the same pieces when the input arrives in short reads of odd sizes.
+// the same pieces when the input arrives in short reads of odd sizes, with
+// reads that fill its block among them when the text is long enough.
 //
 // With bit 3 of byte 0 set, the text is also repeated to several of the
 // parallel run's chunks and translated on two threads: the output and the
@@ -109,8 +110,21 @@
   Require(report.bytesWritten == written.size(), "the report counts every byte written");
 }
 
+// The size of packet `k` when `left` bytes, at least one, are still to be
+// sent: never 0, for an empty packet reads as the end.
+std::size_t PacketSize(std::size_t seed, std::size_t k, std::size_t left, std::size_t blockSize) {
+  // A quarter of the seeds fill the reader's block, as a regular file does.
+  // Nothing larger may be sent: what one read leaves of a packet is lost.
+  const std::size_t full = blockSize > velmora::fuzz::kMaxPiece ? blockSize : velmora::fuzz::kMaxPiece;
+  if (seed % 4 == 3 && left >= full) return full;
+  // The others, and all when less than a block is left: 1 to 2047 bytes.
+  const std::size_t size = 1 + (seed * 131 + k * 17) % velmora::fuzz::kMaxPiece;
+  return size > left ? left : size;
+}
+
 // Feeds `text` to a line reader through a sequenced-packet socket: every
-// read returns one chunk, so refills happen at odd places.
+// read returns one chunk, so refills happen at odd places, and now and then
+// with a whole block behind the unread rest.
 void CheckReaderInShortReads(std::string_view text, std::size_t blockSize, const std::uint8_t* sizes,
                              std::size_t sizeCount) {
   int ends[2];
@@ -119,10 +133,8 @@
   std::thread sender([&] {
     std::size_t done = 0;
     for (std::size_t k = 0; done < text.size(); ++k) {
-      // Chunks of 1 to 2047 bytes, never empty (an empty packet reads as the end).
       const std::size_t seed = sizeCount > 0 ? sizes[k % sizeCount] : 255;
-      std::size_t chunk = 1 + (seed * 131 + k * 17) % velmora::fuzz::kMaxPiece;
-      if (chunk > text.size() - done) chunk = text.size() - done;
+      const std::size_t chunk = PacketSize(seed, k, text.size() - done, blockSize);
       Require(::send(ends[1], text.data() + done, chunk, MSG_NOSIGNAL) == static_cast<ssize_t>(chunk), "send");
       done += chunk;
     }
